The test of the descriptor reader only feeds it an endless stream and expects a too-large refusal, so a reader that refused all input as too large would still pass. Standard input depends on this reader, so the tests should show that a descriptor's bytes come back whole when they fit, including at exactly the limit. They should also show that one byte too many is refused as too large, and that a failed read is refused without being called too large. Refusals from descriptors should carry a reason. In the path reader's table, one unreadable row should not stop the later rows from being checked.

The weak spot is AnEndlessStreamStopsAtTheLimit. It opens /dev/zero, calls ReadDescriptor with a limit of 1 << 20, which is 1048576 bytes, and expects no value and refusal.tooLarge set. Both expectations are about refusing. If ReadDescriptor returned nothing and set tooLarge on every call, without reading a byte, this test would still pass.

That matters because the reader's contract has two halves. ReadDescriptor is declared to return the bytes of an open descriptor up to its end, and to return nothing, with a reason, when reading fails or more than the limit comes. Standard input is the use named for it. The present checks cover only the part about too many bytes, and only with a source that is vastly over any limit.

The path reader already shows what a proper check looks like. Its table uses the 23-byte script with a limit of 23, where it must be read, and a limit of 22, where it must be refused. An off-by-one comparison in either direction fails one of those rows. I want the descriptor reader held to the same boundary with the same text, so the script becomes the constant kScript, and both tests use it. A static_assert on its size being 23 ties the literal limits to the content's size, so changing the text's length without revisiting that assertion does not compile.

For the source I choose a pipe over a descriptor opened on the script file. A regular file has a size that can be queried before reading, while a pipe has none, so the limit has to be enforced by counting what arrives. A pipe is also a common form of standard input. The helper PipeHolding writes the content, closes the write end and returns the read end. Closing the write end is essential: while a writer is still open, a reader that has drained the pipe waits for more instead of seeing the end of input.

PipeHolding writes before anybody reads, so the content has to fit in the pipe's buffer. Twenty-three bytes fit easily, and the helper's comment states the restriction for anyone who reuses it. If the pipe cannot be created or the write comes back short, the helper returns -1 and the caller's ASSERT_GE reports the broken setup. It closes the read end on a short write, so that path leaks nothing.

Taking the pipe with the script in it, a limit of 23 has to return all 23 bytes, equal to kScript. A limit of 22 has to return nothing, with tooLarge set and a reason that is not empty. Under the present lines neither situation is tried at all. A reader that compared with "at least the limit" instead of "more than the limit" would be caught by the first, and one that silently cut the input to 22 bytes would be caught by the second. The row with a limit of 1000 covers ordinary input with room to spare.

The remaining part of the contract is the failed read. The tooLarge flag exists to separate the size limit from other causes, yet on the descriptor side no check ever expects it to be false on a refusal. A folder makes a convenient source: it can be opened with O_RDONLY, but reading its bytes fails. The new test expects no value, a non-empty reason and tooLarge left false. A reader that treated any refusal as a size problem would fail there, while the endless stream alone would let it through.

I do not pin the wording of the descriptor reader's reasons. The path reader's table does look for particular phrases, such as "larger than 22 bytes", but whether both readers share that sentence still has to be checked, and nothing here needs it. What the contract promises is that a reason comes with the refusal, so I check that it is not empty. The endless stream test gets that check too, since at present it looks only at the missing value and the flag.

The path reader's table has a smaller fault of its own. A row that should be read uses ASSERT_TRUE on bytes.has_value(), and a fatal failure leaves the test function at once. If the script with a limit of 1000 were refused, the limits of 23 and 22 and the rows for the folder, the FIFO, the device and the missing file would not be tried. Someone diagnosing a regression would learn about one row and have to guess at the rest.

I make that check an EXPECT_TRUE and compare the content only when there is a value, because dereferencing an empty optional would be undefined behaviour. With the same failure, the loop then reports the first row and moves on to the others. The message also gains the limit, since several rows use the same script path and the path alone does not say which one failed. Nothing is loosened: a refused row still fails the test, and readable content is still compared in full.

In the descriptor test the same pattern applies: has_value() is compared with what the row expects, the bytes are compared if present, and the refusal is examined otherwise. I close the descriptor straight after the call, before any comparison, so a failing check cannot leave it open. Each row gets a new pipe, because reading consumes the content, and a new InputRefusal, so nothing carries over between limits.

The tests only ask for what the reader is already declared to do, so they should pass with the program as it stands, and the readers themselves need no change. The opening comment should say that each reader is checked on both sides of its limit, and why, so that a later simplification does not leave only the refusals again. The one new include is string_view, for kScript and the helper's parameter.

@@ -2,7 +2,8 @@
  * Checks that input is read only within a byte limit and, by path, only from regular files, and
  * that temporary files can exist without a name. Both readers return no bytes on refusal and fill
  * an InputRefusal, where the reason is text for the user and tooLarge sets the size limit apart
- * from other causes.
+ * from other causes. Each reader is checked on both sides of its limit, as one that refused all
+ * input would otherwise pass.
  */
 #include "voltaria/platform/inputfile.h"
 #include "voltaria/platform/tempfiles.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +27,31 @@
 
 namespace {
 
+// The input of the limit checks; their limits of 23 and 22 rest on its size.
+constexpr std::string_view kScript = "place resistor 100 100\n";
+static_assert(kScript.size() == 23);
+
+// The read end of a pipe that holds `content` and then ends, or -1. The content is written before
+// anyone reads, so it must fit in the pipe's buffer.
+int PipeHolding(std::string_view content) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const ssize_t written = ::write(ends[1], content.data(), content.size());
+    // With the write end open, a reader would wait for more instead of seeing the end.
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(content.size())) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 TEST(InputFile, OnlyARegularFileWithinTheLimitIsRead) {
     testsupport::TempDir dir;
     const fs::path file = dir.Path() / "script.edit";
-    std::ofstream(file) << "place resistor 100 100\n";
+    std::ofstream(file) << kScript;
     const fs::path fifo = dir.Path() / "fifo";
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a reader that waited would hang the test.
@@ -55,8 +78,12 @@
         vp::InputRefusal refusal;
         const auto bytes = vp::ReadRegularFile(c.path, c.limit, refusal);
         if (!c.reason) {
-            ASSERT_TRUE(bytes.has_value()) << c.path << ": " << refusal.reason;
-            EXPECT_EQ(bytes->toStdString(), "place resistor 100 100\n");
+            // Not fatal, so that one unreadable row does not hide the rows after it.
+            EXPECT_TRUE(bytes.has_value())
+                << c.path << ", limit " << c.limit << ": " << refusal.reason;
+            if (bytes) {
+                EXPECT_EQ(bytes->toStdString(), kScript);
+            }
             continue;
         }
         EXPECT_FALSE(bytes.has_value()) << c.path;
@@ -64,6 +91,41 @@
             << c.path << ": " << refusal.reason;
         EXPECT_EQ(refusal.tooLarge, c.tooLarge) << c.path;
     }
+}
+
+// A pipe has no size to ask for, so only reading it shows whether it passes the limit.
+TEST(InputFile, ADescriptorIsReadToItsEndWithinTheLimit) {
+    struct Case {
+        qint64 limit;
+        bool tooLarge;
+    };
+    const Case cases[] = {{1000, false}, {23, false}, {22, true}};
+    for (const Case& c : cases) {
+        const int fd = PipeHolding(kScript);
+        ASSERT_GE(fd, 0);
+        vp::InputRefusal refusal;
+        const auto bytes = vp::ReadDescriptor(fd, c.limit, refusal);
+        ::close(fd);
+        EXPECT_EQ(bytes.has_value(), !c.tooLarge) << c.limit << ": " << refusal.reason;
+        if (bytes) {
+            EXPECT_EQ(bytes->toStdString(), kScript) << c.limit;
+        } else {
+            EXPECT_FALSE(refusal.reason.empty()) << c.limit;
+            EXPECT_EQ(refusal.tooLarge, c.tooLarge) << c.limit;
+        }
+    }
+}
+
+TEST(InputFile, AFailedDescriptorReadIsNotCalledTooLarge) {
+    testsupport::TempDir dir;
+    // A folder can be opened for reading, but reading bytes from it fails.
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    vp::InputRefusal refusal;
+    EXPECT_FALSE(vp::ReadDescriptor(fd, 1000, refusal).has_value());
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_FALSE(refusal.tooLarge) << refusal.reason;
+    ::close(fd);
 }
 
 TEST(InputFile, AnEndlessStreamStopsAtTheLimit) {
@@ -74,6 +136,7 @@
     // read. Unlike the path reader, this one accepts a device.
     EXPECT_FALSE(vp::ReadDescriptor(fd, 1 << 20, refusal).has_value());
     EXPECT_TRUE(refusal.tooLarge);
+    EXPECT_FALSE(refusal.reason.empty());
     ::close(fd);
 }
 
